MakeOutline gives up too easily when a single ray finds nothing. If the slice at rayStartHeight lies to one side of the middle of the bounds, the first ray passes it and the line comes out empty. If one step of the walk misses, the line stops there and stays partial.

A trace should get past such single misses: look for the slice elsewhere across the object's width, and try a missed step again more finely. Traces that meet no miss must keep their points, and a slice that cannot be found should still leave an empty line.

MakeOutline depends on every ray succeeding. The first ray starts at the marker, which OVC_peroneRange puts at the centre x of the renderer's bounds, at rayStartHeight and 2 in front of the near side. If that ray misses, the whole walk is skipped and NewLine receives an empty vector. If a step of the walk misses, the loop executes continue with p and n unchanged.

The first weakness comes from mixing two extents. The bounds describe the whole mesh, while the trace concerns one height. For a curved or L-shaped part, the slice at that height can lie entirely left or right of the bounds' centre. The ray along +z then passes beside it, although the shape is present at that height.

The second weakness is that continue looks like a retry but is not one. Nothing moves between two steps, and p, n, raycastRollRadius and targetLayerMask are all the same, so the next call asks the same question. The physics queries are documented as deterministic, so the answer is the same as well. One miss therefore ends the outline, and the remaining iterations only repeat it.

For the steps, I repeat the search around the same point with half the radius, up to three times. A smaller circle places its chords differently, so it can find an entry that fell on the joint between two chords, and it also fits inside a detail that the full circle encloses completely. Growing the radius would also move the chords, but raycastRollRadius is documented as the longest step, and a larger circle could jump across a notch. Halving respects that limit. The following step starts again at the full radius, so one difficult spot does not slow down the rest of the walk.

When the three smaller circles find nothing either, the walk ends with break. This loses no points compared with today, because continuing from an unchanged point and normal cannot give a different result. It also makes the loop simpler to describe: each completed iteration stores exactly one point, and raycastRollCount stays the upper bound.

For the start, I keep the middle ray first and exactly as it is, so a trace that starts today starts at the same point tomorrow. Only after it misses do I try seven more positions on each side, working outwards from the middle and spaced at one eighth of the half width. They keep the marker's height and z, so they all start outside the bounds just as the middle ray does. Moving the marker itself to a better x would need the same search and would change OVC_peroneRange for anyone who calls it separately.

The side rays need one extra condition. They have unlimited length, so a ray that passes beside the slice can reach a neighbour on the same layer behind it. I accept a side hit only when hit.gameObject() is the traced object, which works because the temporary collider is added to that object. A neighbour standing in front of the shape only costs that one position. The middle ray keeps its present rule and takes whatever targetLayerMask lets through, since tightening it would change traces that work now.

Take bounds centred on x 0 with a half width of 0.4, and a slice that covers x from 0.22 to 0.4. Today the ray at x 0 misses and the line has 0 points. With the side positions the spacing is 0.05, and the rays go to -0.05, 0.05, -0.1, 0.1 and so on. The position at 0.25 is the first one inside the slice, so the walk starts there. For a step, take raycastRollRadius 0.02 and raycastRollCount 70, with a miss on the 30th step. Today the line keeps 29 points and the last 41 iterations all miss. With the retry, a circle of 0.01 that finds an entry supplies the 30th point, and the 31st step searches at 0.02 again.

Some limits remain. A slice narrower than the spacing can still lie between two positions, and then the line is empty as it is today. A height outside the shape or a mask that excludes it fails on all fifteen rays and also ends with an empty line, which is the documented result. Without a renderer there is no width to search, so only the middle ray is cast. The cost is small: the extra rays run only after a miss, and this is a content-preparation tool that does nothing per frame.

I put the start search, the single step and the walk into file-local functions that take the SimpleOutlineMaker. They use only its public fields and methods, so the class interface does not change. MakeOutline is then left with the order that matters: place the marker, add the collider, copy the position, destroy the marker, trace, build the line. RestoreOutline receives finished points and casts no rays, so baked lines are unaffected.

A test for the start should use a mesh whose slice at the chosen height avoids the centre x, and expect points that lie on that slice. A second object on the same layer, placed behind the empty middle but clear of the middle ray, would check that side hits on a neighbour are refused. For the steps, a tiny shape that fits inside the full circle but not inside a halved one should now yield points no further apart than raycastRollRadius. A plain box traced with the defaults should give the same points as before, and a height above the shape should still leave a line with none.

@@ -1,7 +1,9 @@
 /*
  * Turns one slice through the object's mesh into a looped LineRenderer. MakeOutline casts a first
  * ray along +z from a temporary marker, then feeds each hit's point and normal into RaycastRoll to
- * find the next point. RestoreOutline skips the tracing and takes finished points. Both replace
+ * find the next point. A single miss does not end the trace: a first ray that misses is followed by
+ * others beside it, and a step that finds nothing is repeated with smaller search circles.
+ * RestoreOutline skips the tracing and takes finished points. Both replace
  * the line held in nowLine and build the new one through NewLine, so traced and restored lines get
  * the same settings.
  */
@@ -19,6 +21,64 @@
 #include "game/model/OutlineRoll.h"
 
 namespace hs {
+
+namespace {
+
+// How often a step that finds nothing is repeated, each time with half the radius before.
+constexpr int kFinerTries = 3;
+// Start rays tried on each side of the middle one, spread evenly over half the width.
+constexpr int kSideStarts = 7;
+
+// Finds the hit that seeds the walk. The ray from `middle` comes first and takes whatever the mask
+// lets through. Only when it misses are the sides tried, from the middle outwards: the slice at
+// this height may lie beside the centre of the bounds, which belong to the whole mesh.
+bool FindStart(const SimpleOutlineMaker& maker, const Vector3& middle, RaycastHit& hit) {
+  const Vector3 forward(0.f, 0.f, 1.f);
+  if (Physics::Raycast(Ray(middle, forward), hit, kInfinity, maker.targetLayerMask)) return true;
+  const Renderer* rend = maker.Rend();
+  if (!rend) return false;
+  // A half width of 0.4 puts the side rays 0.05 apart.
+  const float spacing = rend->bounds().extents.x / static_cast<float>(kSideStarts + 1);
+  for (int i = 1; i <= kSideStarts; ++i) {
+    for (const float side : {-1.f, 1.f}) {
+      const Vector3 from(middle.x + side * spacing * static_cast<float>(i), middle.y, middle.z);
+      // A ray that passes beside the slice can reach a neighbour behind it, which is no start.
+      if (Physics::Raycast(Ray(from, forward), hit, kInfinity, maker.targetLayerMask) &&
+          hit.gameObject() == maker.gameObject())
+        return true;
+    }
+  }
+  return false;
+}
+
+// One step of the walk. Smaller circles place their chords differently and fit inside details that
+// the full one encloses; they never make a step longer than raycastRollRadius.
+bool FindNext(const SimpleOutlineMaker& maker, const Vector3& p, const Vector3& n, RaycastHit& hit) {
+  float radius = maker.raycastRollRadius;
+  for (int attempt = 0; attempt <= kFinerTries; ++attempt) {
+    if (maker.RaycastRoll(p, n, radius, hit, maker.targetLayerMask)) return true;
+    radius *= 0.5f;
+  }
+  return false;
+}
+
+// The points after `start`, at most raycastRollCount. `start` only seeds the walk and is not stored.
+std::vector<Vector3> WalkSlice(const SimpleOutlineMaker& maker, const RaycastHit& start) {
+  std::vector<Vector3> points;
+  Vector3 p = start.point;
+  Vector3 n = start.normal;
+  RaycastHit hit;
+  for (int i = 0; i < maker.raycastRollCount; ++i) {
+    // Another step from the same point and normal would find nothing again, so the walk ends here.
+    if (!FindNext(maker, p, n, hit)) break;
+    points.push_back(hit.point);
+    p = hit.point;
+    n = hit.normal;
+  }
+  return points;
+}
+
+}  // namespace
 
 Renderer* SimpleOutlineMaker::Rend() const { return GetComponent<Renderer>(); }
 
@@ -43,7 +103,7 @@
   const Renderer* rend = Rend();
   const Bounds b = rend ? rend->bounds() : Bounds();
   // Starting outside the bounds lets the +z ray enter through the near side: with a minimum z of
-  // -0.5 the marker stands at -2.5.
+  // -0.5 the marker stands at -2.5. The side rays of a trace keep this height and z.
   rayStartGizmoCube->transform()->SetPosition({b.center.x, rayStartHeight, b.min().z - 2.f});
 }
 
@@ -51,28 +111,18 @@
   OVC_peroneRange();
   if (LineRenderer* old = nowLine.Get()) DestroyImmediate(old->gameObject());
   // The temporary collider has to exist before the first ray and stay until the last step, since
-  // the steps query physics as well.
+  // the steps query physics as well. Being on this object, it also tells the side rays' hits on
+  // the shape from hits on its neighbours.
   MeshCollider* traceCollider = AddMeshColliderFromRenderer(*gameObject(), false);
-  // The ray takes the marker's position here because the marker is destroyed on the next line.
-  const Ray firstRay(rayStartGizmoCube->transform()->position(), {0.f, 0.f, 1.f});
+  // The marker's position is copied here because the marker is destroyed on the next line.
+  const Vector3 middle = rayStartGizmoCube->transform()->position();
   DestroyImmediate(rayStartGizmoCube.Get());
   rayStartGizmoCube = nullptr;
 
+  // Without a start the line is still made, with no points.
   std::vector<Vector3> points;
-  RaycastHit hit;
-  if (Physics::Raycast(firstRay, hit, kInfinity, targetLayerMask)) {
-    Vector3 p = hit.point;
-    Vector3 n = hit.normal;
-    for (int i = 0; i < raycastRollCount; ++i) {
-      // A step that finds nothing adds no point and leaves p and n as they were, so the line can
-      // hold fewer than raycastRollCount points. The first ray's hit only seeds the walk and is
-      // not stored.
-      if (!RaycastRoll(p, n, raycastRollRadius, hit, targetLayerMask)) continue;
-      points.push_back(hit.point);
-      p = hit.point;
-      n = hit.normal;
-    }
-  }
+  RaycastHit start;
+  if (FindStart(*this, middle, start)) points = WalkSlice(*this, start);
   LineRenderer* line = NewLine(std::move(points));
   if (traceCollider) DestroyImmediate(traceCollider);
   Vector3 local = line->transform()->localPosition();
